The database fuzz target opens its input read-only, so storing entries, syncing them to a file and reading that file back get no coverage from it. A fault there can lose state that modules keep across runs.

Add an opt-in mode, switched on by a non-empty FUZZ_DATABASE_WRITE environment variable. It should take the entries read from each input, store them in a fresh writable database, sync it, open it again and trap unless the same entries come back. Without the variable, the target should make the same checks as today and create no database file on disk.

The target opens the database with for_write false, walks it with tu_database_first() and tu_database_next(), looks up each key with tu_database_get(), and compares the result with model(). That covers the reader well. It does not call tu_database_set() or tu_database_sync(), so the half of the store that produces files is left out.

That half matters because modules use this store to remember state across runs. The header says that a sync rewrites the whole file through a temporary file, which is then renamed over the old one. A wrong length or a dropped record in that step would show up only at the next open, as missing or damaged entries. The fuzzer already yields lists of keys and values with unusual bytes and lengths, and these are good material for a round trip.

I can't simply open the existing database for writing. Its file name is a symbolic link to the memory file, and the rename in a sync would probably replace that link with an ordinary file. Later inputs would then be written to the memory file while the database reads something else. The writable database therefore needs its own name, and I use "/copy" under the same temporary directory, next to "/db".

That copy is a real file, which conflicts with the promise in the opening comment that no run touches the disk. It also makes each input slower, since every one then costs a file write and a second open. So I make the mode opt-in and leave the default as it is. An environment variable is enough: FUZZ_DATABASE_WRITE is read once into a static, and an empty value counts as off. The opening comment has to change too, because its claim then holds only for runs without the variable.

The walk over the entries is needed three times in this mode: on the input, on the writable database before the sync, and on the file opened again. I move it out of the entry point into contents(), with the lookup of each key and the handling of the datums unchanged. The comparison with tu_database_size() moves along with it, so each database that is walked gets that check as well. The comparison with model() stays in the entry point, because it only makes sense for the raw input.

check_write() receives the entries that have already matched the model. By the format, a zero length ends the data, so no key or value in that list is empty, and a repeated key appears just once. According to the header, tu_database_set() on a writable database refuses only empty data or a present key when overwrite is false. Each call must therefore return 0, and any other result is a trap. I pass overwrite as false on purpose, so that an entry left over from somewhere else is caught instead of being silently replaced.

The copy must start from nothing for every input, otherwise a failure could depend on the previous input and would not reproduce alone. I considered calling tu_database_clear() after opening, but then the result would still depend on reading the previous file and on the clear itself. Removing the file first is cleaner. std::filesystem::remove() does not report an error for a missing file, so the first input needs no special case. The removal needs the full file name, so the suffix in the symlink() call becomes a constant that both places share.

Order needs some care. The header promises iteration in insertion order, so before the sync contents(db) must equal the stored list exactly. For the file, the header says only that the whole database is written, without stating the order of the records. After the second open I therefore compare with std::is_permutation, which still catches a lost, added or altered entry. It is also cheap in the likely case, since entries that come back in the same order match in a single pass.

Take the 11-byte input 01 00 00 00 61 02 00 00 00 62 63. It holds the key "a" and the value "bc". At present the walk yields that one pair, it matches the model, the size is 1, and the run ends after the close. With the variable set, the pair is also stored in the copy, tu_database_set() and tu_database_sync() must both return 0, and the second open must give exactly one pair, "a" with "bc". If the writer put a length of 1 before the value, the reader would return "b" and the target would trap, whereas today nothing would notice.

The empty input is the other case worth working through. At present the walk yields no entries, the size is 0, and the run ends there. With the variable set, the copy's file is removed, the open gives an empty database as the header promises for a missing file, and the loop stores nothing. The sync must still return 0 and the second open must again be empty. That holds whether or not the sync creates a file for an empty database, so the check does not rest on a detail that the header leaves open.

The copy lives in dir, which remove_dir() already deletes at exit, so the mode needs no cleanup of its own. I close the input database before the round trip starts, so there is only one database open at any time. Each database opened in check_write() is closed before the function returns, which keeps a leak checker quiet.

To try it, I would run the existing corpus once without the variable and once with it. The first run should behave as before and leave no copy file in the temporary directory while it is running. The second should pass on the two inputs above and on one with a repeated key, where the copy must hold the first value. A deliberately broken length in the writer should make the second run trap and leave the first one unaffected.

@@ -2,7 +2,11 @@
 // a plain model of the format: records of a 4-byte little-endian length and that many bytes,
 // alternating key and value; a zero length, the end of the input or a length beyond it ends the
 // data; a key without a value is dropped; a repeated key keeps its first value. The input lives in
-// a memory file that the database file name links to, so no run touches the disk.
+// a memory file that the database file name links to, so reading it does not touch the disk.
+//
+// With a non-empty FUZZ_DATABASE_WRITE in the environment, the entries are also stored in a second,
+// writable database, which is synced, opened again and must hold the same entries. Its file is an
+// ordinary one in the temporary directory, so only these runs write to the disk.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,6 +58,33 @@
     return d.size ? std::string(static_cast<const char *>(d.data), d.size) : std::string();
 }
 
+// Walks db in its iteration order, looks up every key on the way and checks the size.
+entries contents(tu_database *db) {
+    entries out;
+    tu_datum k = {nullptr, 0}, v = {nullptr, 0};
+    tu_datum *p = tu_database_first(db, &k, &v);
+    while (p) {
+        out.emplace_back(str(k), str(v));
+
+        tu_datum g = {nullptr, 0};
+        if (!tu_database_get(db, &k, &g) || str(g) != str(v))
+            __builtin_trap();
+        tu_datum_free(&g);
+
+        tu_datum n = {nullptr, 0};
+        tu_datum_free(&v);
+        p = tu_database_next(db, &k, &n, &v);
+        tu_datum_free(&k);
+        k = n;
+    }
+    if (out.size() != tu_database_size(db))
+        __builtin_trap();
+    return out;
+}
+
+// What the back end appends to the base path.
+const char *const suffix = ".x86_64-unknown-linux-gnu.simple";
+
 std::string dir;
 
 void remove_dir() {
@@ -60,11 +92,40 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Stores want in a new database file and checks that the file, opened again, holds the same
+// entries. The order of the records in the file is not promised, so it is not checked.
+void check_write(const entries &want) {
+    std::string base = dir + "/copy";
+    std::error_code ec;
+    std::filesystem::remove(base + suffix, ec);
+    tu_database *db = tu_database_open(base.c_str(), true);
+    if (ec || !db)
+        __builtin_trap();
+    for (const auto &e : want) {
+        tu_datum k = {const_cast<char *>(e.first.data()), e.first.size()};
+        tu_datum v = {const_cast<char *>(e.second.data()), e.second.size()};
+        if (tu_database_set(db, &k, &v, false) != 0)
+            __builtin_trap();
+    }
+    if (contents(db) != want || tu_database_sync(db) != 0)
+        __builtin_trap();
+    tu_database_close(db);
+
+    db = tu_database_open(base.c_str(), false);
+    if (!db)
+        __builtin_trap();
+    entries got = contents(db);
+    if (!std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        __builtin_trap();
+    tu_database_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int fd = -1;
     static std::string base;
+    static const char *write_opt = getenv("FUZZ_DATABASE_WRITE");
     if (fd < 0) {
         tu_log_set_target(TU_LOG_NULL);
         fd = memfd_create("database", MFD_CLOEXEC);
@@ -75,7 +136,7 @@
         atexit(remove_dir);
         base = dir + "/db";
         std::string target = "/proc/self/fd/" + std::to_string(fd);
-        if (symlink(target.c_str(), (base + ".x86_64-unknown-linux-gnu.simple").c_str()) < 0)
+        if (symlink(target.c_str(), (base + suffix).c_str()) < 0)
             __builtin_trap();
     }
     if (size > (1 << 20))
@@ -88,27 +149,12 @@
     if (!db)
         __builtin_trap();
 
-    entries got;
-    tu_datum k = {nullptr, 0}, v = {nullptr, 0};
-    tu_datum *p = tu_database_first(db, &k, &v);
-    while (p) {
-        got.emplace_back(str(k), str(v));
-
-        tu_datum g = {nullptr, 0};
-        if (!tu_database_get(db, &k, &g) || str(g) != str(v))
-            __builtin_trap();
-        tu_datum_free(&g);
-
-        tu_datum n = {nullptr, 0};
-        tu_datum_free(&v);
-        p = tu_database_next(db, &k, &n, &v);
-        tu_datum_free(&k);
-        k = n;
-    }
-
-    if (got != model(data, size) || got.size() != tu_database_size(db))
+    entries got = contents(db);
+    if (got != model(data, size))
         __builtin_trap();
 
     tu_database_close(db);
+    if (write_opt && *write_opt)
+        check_write(got);
     return 0;
 }
